The find and replace tests try "match case" and "whole words" separately, but not with both ticked, so a dialog that lets one option override the other could pass. They also do not check replacing one match at a time. We want both options covered together, for Replace All and for replacing a single match and moving on to the next, because a wrong hit silently changes a user's letter.

The table in the replace-all test has three rows: neither option, `matchCase` alone and `wholeWords` alone. No row sets both, although a user can tick both boxes. The two options probably become search flags that have to be combined, and a mistake there, such as one flag overwriting the other, would pass all three rows. The sample text already separates the combined result from the others, so a fourth row is enough. With "Claim claim, CLAIM. Reclaim? no: rex.", matching case alone gives "Claim X, CLAIM. ReX? no: rex." and a count of 2, and whole words alone gives "X X, X. Reclaim? no: rex." and 3. Both together must give "Claim X, CLAIM. Reclaim? no: rex." and 1. The count also stays distinct from the other rows, which matters because `SCOPED_TRACE` identifies a row by its count. The comment above the table explains each count, so it has to explain this one too.

Replacing one match at a time deserves its own test instead of another column in that table. `replaceCurrent()` is declared as replacing the selected match and finding the next, so its outcome is the text plus the new selection, whereas the table checks a count and a single undo step. It also depends on the options twice: the match being replaced must satisfy them, and so must the one selected afterwards. I start with `findNext()` so that a match is certainly selected, because the declaration does not say what happens when none is.

The text for this test is "Claim claim, CLAIM. Reclaim? claim.". With both options on, the first search has to skip "Claim" at 0 and select position 6. After one replacement the text is "Claim X, CLAIM. Reclaim? claim.", and the last word has moved from 29 to 25, because "X" is four characters shorter than "claim". If the next search lost the case option, it would stop at "CLAIM" at position 9. If it lost the whole-word option, it would stop inside "Reclaim" at position 18. Checking for 25 therefore catches either mistake, and checking the whole text shows that a single match was replaced and the later one was left alone.

I stop while a further match is still selected. Replacing the last match would leave the following search with nothing to find, and whether `replaceCurrent()` then raises a message is not something its declaration settles. I also leave the `textReplaced` signal out, since its declaration does not say how often it fires. I call `replaceCurrent()` directly, just as the replace-all test calls `replaceAll()`, so the new test relies on no widget names beyond the four that the replace-all test probably already looks up.

@@ -36,11 +36,12 @@
     };
     // The text holds the word three times as a whole word, in three spellings, and once inside
     // "Reclaim". Ignoring case hits all 4, matching case leaves "claim" and "Reclaim" (2), and
-    // whole words drops only "Reclaim" (3).
+    // whole words drops only "Reclaim" (3). Both together leave just "claim" (1).
     const Case cases[] = {
         {false, false, u"X X, X. ReX? no: rex.", 4},
         {true, false, u"Claim X, CLAIM. ReX? no: rex.", 2},
         {false, true, u"X X, X. Reclaim? no: rex.", 3},
+        {true, true, u"Claim X, CLAIM. Reclaim? no: rex.", 1},
     };
     const QString text = u"Claim claim, CLAIM. Reclaim? no: rex."_qs;
     for (const Case& c : cases) {
@@ -59,6 +60,27 @@
         area.undo();
         EXPECT_EQ(area.toPlainText(), text);
     }
+}
+
+TEST(FindReplaceTest, ReplaceCurrentHonoursBothOptionsAndSelectsTheNextMatch)
+{
+    QTextEdit area;
+    area.setPlainText(u"Claim claim, CLAIM. Reclaim? claim."_qs);
+    TFrmFindReplace dialog(&area, true);
+    dialog.findChild<QLineEdit*>(u"EdFind"_qs)->setText(u"claim"_qs);
+    dialog.findChild<QLineEdit*>(u"EdReplace"_qs)->setText(u"X"_qs);
+    dialog.findChild<QCheckBox*>(u"CkBxCase"_qs)->setChecked(true);
+    dialog.findChild<QCheckBox*>(u"CkBxWords"_qs)->setChecked(true);
+    // "Claim" at 0 has the wrong case, so the first match is the second word.
+    EXPECT_TRUE(dialog.findNext());
+    EXPECT_EQ(area.textCursor().selectionStart(), 6);
+    dialog.replaceCurrent();
+    EXPECT_EQ(area.toPlainText(), u"Claim X, CLAIM. Reclaim? claim."_qs);
+    // The last word moved from 29 to 25, "X" being four characters shorter than "claim". Without
+    // the case option the next match would be "CLAIM" at 9, without whole words the end of
+    // "Reclaim" at 18.
+    EXPECT_EQ(area.textCursor().selectionStart(), 25);
+    EXPECT_EQ(area.textCursor().selectedText(), u"claim"_qs);
 }
 
 TEST(FindReplaceTest, FindGoesRoundOnceAndSaysWhenNothingIsThere)
